When the database engine reports an error while a password change is rewriting the content, the user gets only the engine's text. That text often does not say which table was being rewritten, and it does not reliably identify the row, so a single damaged or refused record in a large database is hard to find. The message should also name the table, and the row where one is known, by its key and never by its content. A failing trigger switch or password check value update should be named too. The error must keep its type and codes, and rollback must work as before.

RecryptTable reads each row, copies its values and runs an update with them. An EDatabaseError raised by any of these calls leaves the function exactly as the engine produced it. ChangePassword then rolls back, restores the write cipher and rethrows the same error. The user therefore learns that the password change failed and why the engine objected, but nothing in this code says where it happened.

The information is available at the moment of failure and then gets lost. The write lambda holds the row's parameters, and the values from index count onwards are the ones that select the row. The function also has table.Table. Once the exception has unwound the stack, ChangePassword can no longer tell which row was being processed, so the context has to be attached close to the failing call.

I want to attach it in two layers. The innermost place that knows the row adds one line about the row, and the outer boundary of RecryptTable adds one line about the table. Failures without a row, such as preparing a statement against a missing column, pass only through the outer layer and still get the table name. No failure gets the table twice, because the inner places never mention it.

For the outer layer I use a function try block. RecryptTable is long and has several early returns, so an ordinary try around its body would reindent all of it for no gain. In the handler of a function try block the locals are already destroyed, but the parameter table is still usable, and the handler needs nothing else. The cleanup guards in the function run before the handler, just as they run today before the exception leaves the function.

Adding the table name in ChangePassword instead would be shorter, but RecryptTable is a public function that can be called on its own inside a caller's transaction. A caller who does that deserves the same message. The row would also still be missing, and in a table with many thousands of rows the row is the more useful half.

The error must remain an EDatabaseError. The tests of the password change expect that type, and the class comment says that code should decide by the engine's codes rather than by the text. A small helper therefore builds a new EDatabaseError from the old text plus a line, and passes on GDSCodes() and OSError() unchanged. Other exception types are not caught, because this code has no engine failure to explain in them. A class derived from EDatabaseError would be reduced to the base class; the error header defines none, so I accept that.

Suppose the engine refuses the update of row 15 in a table Notes whose key is idNote, and call its text M. Today what() returns M and nothing more. With the new code the write lambda adds "Row: idNote=15" and the function handler adds "Table: Notes", so what() is M followed by those two lines. For a table keyed by two columns, the row line holds both, separated by a comma.

Reading needs the same care, because a damaged blob shows up when its content is copied and not when its row is fetched. At present rowValues copies the content columns first and the condition columns second, so a failing blob would leave the row's identity empty. I swap the two steps: the condition values are copied first and the content after them, inside a try. Both steps read the same current row into separate elements of the vector, so the order makes no difference to a row that reads cleanly.

A failing fetch is different, since there is no current row to name. The best clue is the last row that was read successfully, so the message says "After row:" and gives that row's key. This needs the values to outlive the write, which is why the plain loop now keeps them in a variable. The sequence of copy, write and advance stays the same, and so does the return on Cancel before the reader advances. In the loop that collects rows first, rows.back() is the row just stored, so the loop's advance step can refer to it. If the very first row cannot be fetched, only the table is named.

The key must not carry private content into a message that a user may well forward to someone. A table whose key is itself content is a special case here, and the park statement shows that such a row is addressed by RDB$DB_KEY. Because the text is built from the columns of the update's condition, it shows the record position in that case and not the key content. The helper's comment should state this, so that nobody later passes it the content columns.

A record position is binary, so printing it as text would put control bytes into the window. I write key values as SQL literals: numbers as they are, a missing value as NULL, printable text in quotes with inner quotes doubled, and any other bytes in hexadecimal. The eight bytes 00 00 00 80 00 00 00 05 become x'0000008000000005', a form that can go straight into a query on the same database. A record position holds good only until the database is rebuilt, which is enough for looking into a failure.

The move of a blocking key to a free value is a separate statement, and it can be refused as well. It is about the row blocker, whose condition value sits at Values[count] like that of every other row, so the same row text applies. Without this, a failure there would name only the table, although the code knows precisely which record it was touching.

Two steps lie outside RecryptTable. AlterUpdateTriggers runs one ALTER TRIGGER per name, and a refusal there gains "Trigger:" with that name. The update of DBParams gains "Table: DBParams". That second try sits inside the existing one in ChangePassword, so the extended error still reaches the same rollback. I leave commit errors alone, because a commit concerns the whole transaction and naming one table for it would be a guess.

A test should force a refusal on a known row, for example with a check constraint or a raising trigger on a small table, and expect the table and key in what() while GDSCodes() stays non-empty. A second case with a table keyed by content should find RDB$DB_KEY in the message and confirm that the plain key text is absent. It is also worth checking after such a failure that the old password still reads the data, since the rollback depends on the exception continuing outward. Successful and cancelled runs need no new expectations: text is built only inside the handlers, and the added work on the normal path is trivial.

@@ -173,6 +173,58 @@
   return std::string();
 }
 
+// A key value as it would stand in an SQL text. Bytes that are not all
+// printable (a record position) become a hexadecimal literal.
+std::string KeyLiteral(const TSQLParam& value) {
+  switch (value.Kind()) {
+    case TSQLParam::TKind::Null:
+      return "NULL";
+    case TSQLParam::TKind::Int64:
+      return std::to_string(value.Int64Value());
+    case TSQLParam::TKind::Double:
+      return std::to_string(value.DoubleValue());
+    case TSQLParam::TKind::DateTime:
+      return "'" + FormatDateTimeISO(value.DoubleValue()) + "'";
+    case TSQLParam::TKind::Text:
+    case TSQLParam::TKind::Blob:
+      break;
+  }
+  const std::string& bytes = value.Bytes();
+  bool printable = true;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) printable = false;
+  }
+  std::string out = printable ? "'" : "x'";
+  for (char c : bytes) {
+    if (printable) {
+      if (c == '\'') out += '\'';
+      out += c;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += "0123456789ABCDEF"[b >> 4];
+      out += "0123456789ABCDEF"[b & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Which row an update is for: the columns of its condition with their
+// values, which start at values[first]. A condition never uses a content
+// column (a table keyed by content goes by record position), so no content
+// gets into a message this way.
+std::string RowText(const std::vector<std::string>& where, const std::vector<TSQLParam>& values, int first) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < where.size(); ++i) parts.push_back(where[i] + "=" + KeyLiteral(values[first + i]));
+  return Join(parts, ", ");
+}
+
+// The same error with one more line that says where it happened. The
+// engine's codes and the system's error number stay: callers decide by them.
+EDatabaseError WithLine(const EDatabaseError& e, const std::string& line) {
+  return EDatabaseError(std::string(e.what()) + "\n" + line, e.GDSCodes(), e.OSError());
+}
+
 // Stored text as a unique index compares it: trailing blanks do not count.
 std::string IndexForm(std::string bytes) {
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
@@ -204,11 +256,16 @@
     q.Close();
     if (exists) names.emplace_back(name);
   }
-  for (const std::string& name : names)
-    FDB.ExecWriteSQL(1, "ALTER TRIGGER " + name + (active ? " ACTIVE" : " INACTIVE"), true);
-}
-
-bool TContentRecrypter::RecryptTable(const TRecryptTable& table) {
+  for (const std::string& name : names) {
+    try {
+      FDB.ExecWriteSQL(1, "ALTER TRIGGER " + name + (active ? " ACTIVE" : " INACTIVE"), true);
+    } catch (const EDatabaseError& e) {
+      throw WithLine(e, "Trigger: " + name);
+    }
+  }
+}
+
+bool TContentRecrypter::RecryptTable(const TRecryptTable& table) try {
   if (StatusCancelled()) return false;
   const std::vector<std::string> columns = SplitList(table.Columns);
   const std::vector<std::string> keys = SplitList(table.KeyColumns);
@@ -279,7 +336,11 @@
   int done = 0;
   auto write = [&](const std::vector<TSQLParam>& values) {
     for (int i = 0; i < paramCount; ++i) writer.Params(i) = values[i];
-    writer.ExecQuery();
+    try {
+      writer.ExecQuery();
+    } catch (const EDatabaseError& e) {
+      throw WithLine(e, "Row: " + RowText(where, values, count));
+    }
     StatusProgress(++done, rowCount);
     return !StatusCancelled();
   };
@@ -292,15 +353,33 @@
   } closeReader{reader};
   auto rowValues = [&] {
     std::vector<TSQLParam> values(static_cast<size_t>(paramCount));
-    for (int i = 0; i < count; ++i) CopyValue(reader.Fields(i), values[i]);
+    // The condition comes first: it names the row if a content value (a
+    // damaged blob) cannot be read.
     for (int i = count; i < paramCount; ++i) CopyValue(reader.Fields(whereColumn + i - count), values[i]);
+    try {
+      for (int i = 0; i < count; ++i) CopyValue(reader.Fields(i), values[i]);
+    } catch (const EDatabaseError& e) {
+      throw WithLine(e, "Row: " + RowText(where, values, count));
+    }
     return values;
   };
+  // Moves the reader on. A row that cannot be fetched has no key to show,
+  // so an error names the last row read before it.
+  auto next = [&](const std::vector<TSQLParam>& last) {
+    try {
+      reader.Next();
+    } catch (const EDatabaseError& e) {
+      throw WithLine(e, "After row: " + RowText(where, last, count));
+    }
+  };
   reader.ExecQuery();
 
   if (!keyIsContent) {
-    for (; !reader.Eof(); reader.Next())
-      if (!write(rowValues())) return false;
+    while (!reader.Eof()) {
+      const std::vector<TSQLParam> values = rowValues();
+      if (!write(values)) return false;
+      next(values);
+    }
     return true;
   }
 
@@ -318,7 +397,7 @@
   std::vector<TRow> rows;
   std::multiset<std::string> oldKeys;
   const unsigned keyLength = keyCount == 1 ? reader.Fields(count).Size() : 0;
-  for (; !reader.Eof(); reader.Next()) {
+  for (; !reader.Eof(); next(rows.back().Values)) {
     TRow row{rowValues(), {}, {}};
     for (int k = 0; k < keyCount; ++k) {
       std::string old = reader.Fields(count + k).AsBytes();
@@ -373,12 +452,19 @@
                                             "=:P0 where RDB$DB_KEY=:P1 /*$NoCr*/");
     park.Params(0).SetBytes(parked.substr(0, parked.size() - 1));
     park.Params(1) = blocker->Values[count];
-    park.ExecQuery();
+    try {
+      park.ExecQuery();
+    } catch (const EDatabaseError& e) {
+      throw WithLine(e, "Row: " + RowText(where, blocker->Values, count));
+    }
     oldKeys.erase(oldKeys.find(blocker->OldKey));
     oldKeys.insert(parked);
     blocker->OldKey = parked;
   }
   return true;
+} catch (const EDatabaseError& e) {
+  // The row, where one is known, is in the text already.
+  throw WithLine(e, std::string("Table: ") + table.Table);
 }
 
 bool TContentRecrypter::ChangePassword(const std::string& newPassword, int newCryptoAlg) {
@@ -408,10 +494,14 @@
         break;
       }
     if (done) {
-      FDB.ExecWriteSQL(1,
-                       "update DBParams set PasswordHash=" + std::to_string(PasswordHash64(FromAnsi(ansi))) +
-                           ",CryptoAlg=" + std::to_string(newCryptoAlg),
-                       true);
+      try {
+        FDB.ExecWriteSQL(1,
+                         "update DBParams set PasswordHash=" + std::to_string(PasswordHash64(FromAnsi(ansi))) +
+                             ",CryptoAlg=" + std::to_string(newCryptoAlg),
+                         true);
+      } catch (const EDatabaseError& e) {
+        throw WithLine(e, "Table: DBParams");
+      }
       // The triggers come back in the same commit as the new contents: a
       // commit of their own after it could fail with the new password in
       // force, reported as a failed change and the triggers left off.
